In the roll view, turning an averaging group's sum into a plot row costs more than it should on a core without a long multiply. Each new point goes through two wide multiplications and sign handling around a quotient. An input resting at 0 counts is worse off, because every one of its points falls through to the floating-point form. The loop that adds up the samples also tests two limits per sample. Make this per-point work cheaper, for the idle input as well. Every row must remain exactly what the floating-point form gives.

The work for one roll point is the sum over its averaging group, then `Roll_Row_Of_Sum`, then the history shift, then `Add_MASK`. The first two still have avoidable cost. `Roll_Row_Of_Sum` already avoids floating point for most sums, but it does so by forming Y times the group size in integers and dividing that size out again afterwards. That takes one `mul_wide` for the sum times the slope and a second one for the quotient by `present`. Between them it takes the magnitude of `scaled`, and afterwards it restores the sign.

`mul_wide` builds its result from four 16 x 16-bit products, so a second call for each point is not free. The division by the group size does not have to come after the multiplication, though. Within a run of groups the volt range and the group size rarely change, so 10 k u / n is a constant for the whole run. If I divide the slope by the group size once and keep the quotient, a point needs a single `mul_wide` and one subtraction from `c.top`.

The precision has to carry this. At the present scale of 2^32, a slope divided by the group size and rounded is off by up to about half a unit, and a sum just under 2^20 turns that into roughly 2^-13 of a row. I therefore scale the slope by 2^37. The largest slope belongs to the 4 V range, where k is 2.5, and comes to about 2.77e9, which still fits in 32 bits. If a later range did not fit, the conversion would fail in the constant expression and the build would stop.

With that scale the rounding of the share contributes about 2^-18 of a row, and dropping the bits below 2^-16 contributes less than 2^-16. Together they stay within 2^-15.6. The float form itself is within 2^-15 of the exact value, according to the existing analysis, so the two forms differ by less than 2^-14. The guard `kNearInteger` can therefore drop from 16 to 4 units of 2^-16. This also helps speed, because only about 1 sum in 7,000 then needs the float form for being near an integer, instead of about 1 in 2,000.

The bound on the sum needs to be a condition and not only a remark. The fast path accepts any nonzero `present` today, while the error argument relies on S < 2^20. One input has at most `ADC_BLOCK_ENTRIES / 2` = 250 entries in a block, and 4095 * 250 is 1,023,750, which is below 2^20. I limit the integer path to that size and assert the product at compile time. The test `present - 1u < kLargestGroup` also rejects zero. A direct call with a larger group goes to the float form, which defines the row in any case.

Sum 0 deserves its own answer. There Y is k C, which is the integer 50, so `rest` is zero and the guard always sends the point to `Roll_Row_Float`. That means an input at ground, a very ordinary state for this view, takes the most expensive route for every point. The float form for sum 0 reduces to 5 V times k, truncated, and `row_scale` already computes that same double product as `top`. Storing its truncation in the table gives the same row without any run-time arithmetic.

The sign handling can go as well. For a two's complement `y`, the low 16 bits are the distance above the next integer below, whether `y` is negative or not, and the guard is symmetric around an integer. Once a value is known to be clear of an integer, truncation towards zero is simple. Anything below -65536 is above the range and gives `kAboveRange`, anything from there up to zero gives row 0, and the rest is `y >> 16`. Values just above the top edge, between -1 and 0, therefore still land on row 0.

Take the 8 V range with a sum of 81920 over 40 samples, an average of 2048 counts. The present lines form a `scaled` of about 77.0 million and multiply it by the reciprocal of 40, which gives about 1,924,790 and row 29. The new lines keep a share of about 34.6 million for this range and size, and one product gives a fall of about 1,352,010. Subtracted from 3,276,800, that again leaves about 1,924,790 and row 29. A sum of 0 gives row 50 both ways, but now straight from the table.

The kept share depends on the volt range as well as the group size, whereas the present reciprocal depends on the size alone. Both therefore have to be part of the key, otherwise a change of range with the same group size would go on using the old slope. A group cut short by the end of the block changes the size and causes one division there and one more for the next full group, which is how often the reciprocal is recomputed today.

In `Roll_Step` the summing loop tests `present` against `count` and `e` against the block end for every sample, and it also increments `present`. The number of entries this input still has from `i` on is `(ADC_BLOCK_ENTRIES + 1u - i) / 2u`. That is 1 for both 498 and 499, and 250 for 0. Taking the smaller of that and `count` before the loop leaves a single comparison per sample and still reads nothing past the block.

I considered a table of sum thresholds per row, which would need no wide product at all. It would have to be rebuilt whenever the group size changes, including for a shortened last group, and it would add a search for each point. Keeping one share is smaller and stays close to the error argument already written down.

Tests already compare `Roll_Row_Of_Sum` with a plain computation of the row, and that comparison is the contract here. The cases worth pinning are sum 0 on each range, a range change with an unchanged group size, and group sizes 1, 250 and 251. A sum of 1 over 250 samples is also useful, because on every range but the 4 V one it lies too near row 50 for the integer form and must still come out as the float form's row. For `Roll_Step`, a group that starts at one of the last entries should still average just the samples present.

@@ -36,31 +36,37 @@
 // same. With u = U2V, k = 10 / V and C = 5 V, the float form computes
 // y = (C - 10 S u / n) k with five roundings: three single-precision ones on
 // values up to 33 and 50 (each at most 2^-24 relative), one double; |y - Y| for
-// the exact Y is below 2^-15. Y n 2^16 is formed in integers from k C and
-// 10 k u fixed to 2^-16 and 2^-32; the quotient by n is within 2^-14.4 of Y.
-// Unless Y lies within 2^-12 of an integer (about 1 sum in 2,000, and the
-// integral values at sum 0), truncating it gives the float form's row. The other
-// settings than the defaults the tables are built for, and the near cases, take
-// the float form.
+// the exact Y is below 2^-15. In integers Y 2^16 is k C less S times the share
+// 10 k u / n. The share is fixed to 2^-37 once per range and group size; with
+// S < 2^20 the result is within 2^-15.6 of Y, so within 2^-14 of y. Unless it
+// lies that near an integer (about 1 sum in 7,000), truncating it gives the
+// float form's row. Sum 0, where Y is the integer k C, has its row in the
+// table. The other settings than the defaults the tables are built for, larger
+// groups than a block holds, and the near cases take the float form.
 struct RowScale {
     int32_t top;      // k C 2^16, rounded
-    uint32_t slope;   // 10 k u 2^32, rounded
+    uint32_t slope;   // 10 k u 2^37, rounded
+    uint8_t ground;   // the row of sum 0: k C, truncated as the float form does
 };
 constexpr RowScale row_scale(int range) {
     const double k = kRowsPerTenth[range];
     const double top = k * (5.0 * kVoltRange[range]);
     const double slope = 10.0 * k * static_cast<double>(kVoltsPerCount);
-    return {static_cast<int32_t>(top * 65536.0 + 0.5), static_cast<uint32_t>(slope * 4294967296.0 + 0.5)};
+    return {static_cast<int32_t>(top * 65536.0 + 0.5), static_cast<uint32_t>(slope * 137438953472.0 + 0.5),
+            static_cast<uint8_t>(top)};
 }
 constexpr RowScale kRowScale[kVoltRanges] = {row_scale(0), row_scale(1), row_scale(2), row_scale(3)};
 static_assert(kVoltRange[0] >= 4 && kVoltRange[1] >= 4 && kVoltRange[2] >= 4 && kVoltRange[3] >= 4 &&
                   kVoltRange[0] <= 10 && kVoltRange[1] <= 10 && kVoltRange[2] <= 10 && kVoltRange[3] <= 10,
               "the error bounds take k <= 2.5 and C <= 50");
-constexpr int32_t kNearInteger = 16;  // 2^-12 in units of 2^-16
+constexpr int32_t kNearInteger = 4;  // 2^-14 in units of 2^-16
+constexpr uint32_t kLargestGroup = ADC_BLOCK_ENTRIES / 2;  // one input's entries in a block
+static_assert(4095u * kLargestGroup < (1u << 20), "the error bounds take S < 2^20");
 
-// The group size of the last row and 2^32 over it, rounded up.
+// The range and the group size of the last row, and that range's slope over the size, rounded.
+uint8_t row_range = 0;
 uint16_t row_divisor = 0;
-uint32_t row_reciprocal = 0;
+uint32_t row_share = 0;
 
 inline uint32_t float_bits(float x) {
     uint32_t b;
@@ -93,26 +99,26 @@
 uint8_t Roll_Row_Of_Sum(uint32_t Sum, uint16_t present) {
     const uint8_t range = V_interval_Now_Count;
     if (range < kVoltRanges && V_interval[range] == kVoltRange[range] && V_Start == 0 && float_bits(U2V) == float_bits(kVoltsPerCount) &&
-        present != 0 && Sum <= 4095u * present) {
+        present - 1u < kLargestGroup && Sum <= 4095u * present) {
         const RowScale& c = kRowScale[range];
-        // S * slope: S < 2^20 and slope < 2^27 (a 64-bit product), kept to 2^-16.
-        const Wide product = mul_wide(Sum, c.slope);
-        const int32_t slope_part = static_cast<int32_t>((product.hi << 16) | (product.lo >> 16));
-        const int32_t scaled = c.top * static_cast<int32_t>(present) - slope_part;
-        // Y 2^16 towards zero, the quotient by n as a product with 2^32 / n rounded up (within half a
-        // unit more: |scaled| < 2^31); that n's reciprocal is kept from the group before.
-        if (present != row_divisor) {
+        if (Sum == 0) {
+            return c.ground;
+        }
+        // The share is kept from the group before; it changes with the range and the group size.
+        if (present != row_divisor || range != row_range) {
+            row_range = range;
             row_divisor = present;
-            row_reciprocal = static_cast<uint32_t>(0xFFFFFFFFu / present + 1u);
+            row_share = (c.slope + present / 2u) / present;
         }
-        const uint32_t size = scaled < 0 ? 0u - static_cast<uint32_t>(scaled) : static_cast<uint32_t>(scaled);
-        const int32_t quotient = static_cast<int32_t>(present == 1 ? size : mul_wide(size, row_reciprocal).hi);
-        const int32_t y = scaled < 0 ? -quotient : quotient;
-        const int32_t whole = y >= 0 ? (y >> 16) : -((-y) >> 16);
-        const int32_t rest = y - whole * 65536;  // -65535 .. 65535
-        const int32_t below = rest >= 0 ? rest : -rest;
-        if (below > kNearInteger && below < 65536 - kNearInteger) {
-            return whole < 0 ? kAboveRange : static_cast<uint8_t>(whole);
+        // S * share: below 83 rows in units of 2^-37 (a 64-bit product), kept to 2^-16.
+        const Wide product = mul_wide(Sum, row_share);
+        const int32_t y = c.top - static_cast<int32_t>((product.hi << 11) | (product.lo >> 21));
+        const int32_t rest = y & 0xFFFF;  // above the next integer below, for negative y too
+        if (rest > kNearInteger && rest < 65536 - kNearInteger) {
+            if (y < -65536) {
+                return kAboveRange;
+            }
+            return static_cast<uint8_t>(y < 0 ? 0 : y >> 16);
         }
     }
     return Roll_Row_Float(Sum, present);
@@ -154,11 +160,12 @@
         // The block's last group may be cut short by its end: it is averaged
         // over the entries present, so no entry past the block is read and the
         // trace keeps its rate of points per block.
+        const uint32_t left = (ADC_BLOCK_ENTRIES + 1u - i) / 2u;  // this input's entries from i on
+        const uint16_t present = static_cast<uint16_t>(count < left ? count : left);
+        const uint32_t end = i + 2u * present;
         uint32_t Sum = 0;
-        uint16_t present = 0;
-        for (uint32_t e = i; present < count && e < ADC_BLOCK_ENTRIES; e += 2) {
+        for (uint32_t e = i; e < end; e += 2) {
             Sum += ADC_Data[e];
-            ++present;
         }
 
         Volt_Mask[kEntrySlot] = Roll_Row_Of_Sum(Sum, present);
